The comparison tests for kvn_CUtilCoStr leave part of its ordering unchecked. The table has no pair of names that share their first character and then differ in a later one, so a byte above 'z' only ever decides at the very start of a name. The operators are checked only between two references, although plain characters are accepted on the right as well. No test sorts references or uses them as keys of an ordered container, which is what ordering activity names relies on. Please cover these cases, including null and equal names held in separate buffers.

kvn_CUtilCoStr exists so that the evaluation can hold and order activity names without copying them, so its order is the part that matters most. The present table kCases checks null, empty and equal names, a name that is a prefix of another, and names that differ at once. The loop then checks Compare and the operators for each pair. What it lacks is a pair where both names carry on after a common first character and then disagree.

That gap is more than cosmetic, because kvn_SysStrcmp treats the first character separately. It compares the first bytes as unsigned char itself and passes the rest to __builtin_strcmp only when they are equal. In the present table, g_A against g_AbA does reach the second step, but there one side is already at its terminator. g_B against g_High tests the unsigned order, but it is decided by the first byte. If the comparison of later characters treated them as signed, every present row would still pass.

Two more buffers close this: g_Ac holds "ac", and g_AHigh holds an 'a' followed by the same two bytes as g_High. For g_Ac against g_AHigh the first bytes are both 'a', and then 'c', which is 0x63, meets 0xc3. In unsigned order 0x63 is smaller, so the expected sign is -1. With signed characters 0xc3 would be -61 and the sign would turn to 1, so this row fails exactly when the later bytes are compared wrongly. The row with g_AbA and g_Ac covers a plain ASCII difference in the second place. The row with g_AHigh and g_B makes sure that a high byte further on does not outweigh a smaller first character.

The operators take a kvn_CUtilCoStr by value, and the constructor from const char * is implicit, so an expression such as L < C.m_Right compiles through a conversion. The loop only compares L with R, which leaves that use unchecked. I repeat the three operators with C.m_Right inside the same loop, so each row of the table covers them, including the rows where the right side is null. A separate test would need its own pairs and would gain nothing.

Checking pairs still does not show that the order works for the standard algorithms, so I want one sort and one ordered set. For the sort I take std::stable_sort rather than std::sort, because the input holds "ab" twice, in g_AbB and then in g_AbA. With a stable sort the expected result is fully determined, and I can compare the pointers from GetChars instead of only the characters. If equal characters in different buffers were ordered by address, the result could put g_AbA ahead of g_AbB, and the pointer check would notice it.

The sorted result should be g_EmptyA, g_A, g_AbB, g_AbA, g_Ac, g_AHigh, g_B, g_High. I leave null out of this list, because GetChars returns a literal "" for a null reference and not an address that the test owns. An expectation on that pointer would say nothing useful about the order.

Null belongs in the set test instead. After g_AbA is in the set, g_AbB must be refused, and after nullptr is in, g_EmptyA must be refused. With g_AHigh and g_Ac added as well, the set holds four names. Looking up g_AbB has to find the entry whose GetChars is g_AbA, which shows that the lookup goes by characters and that the first reference stays in place. A lookup of "b", which is not in the set, should find nothing.

All of these expectations follow from Compare and kvn_SysStrcmp as they stand, so the class needs no change. The tests need the standard headers for the algorithm, the containers, std::size and std::size_t. The buffers are never modified after a reference is made, which the set depends on, because changing the characters of a key in place would break its order.

@@ -3,7 +3,12 @@
 // and never gives a null pointer out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "util/base/util_costr.h"
 
@@ -22,6 +27,8 @@
 char g_A[] = "a";
 char g_B[] = "b";
 char g_High[] = "\xc3\xa9";  // above 'z' in unsigned order
+char g_Ac[] = "ac";
+char g_AHigh[] = "a\xc3\xa9";  // the high byte comes after a common start
 
 struct CompareCase {
   const char *m_Left;
@@ -33,7 +40,8 @@
     {nullptr, nullptr, 0},   {nullptr, g_EmptyA, 0}, {g_EmptyA, nullptr, 0}, {g_EmptyA, g_EmptyB, 0},
     {nullptr, g_A, -1},      {g_A, nullptr, 1},      {g_EmptyA, g_A, -1},    {g_AbA, g_AbB, 0},
     {g_AbA, g_AbA, 0},       {g_A, g_AbA, -1},       {g_AbA, g_B, -1},       {g_B, g_A, 1},
-    {g_B, g_High, -1},
+    {g_B, g_High, -1},       {g_AbA, g_Ac, -1},      {g_Ac, g_AHigh, -1},    {g_AHigh, g_AbA, 1},
+    {g_AHigh, g_B, -1},
 };
 
 TEST(UtilCoStr, ComparesByCharactersWithNullAsEmpty) {
@@ -47,6 +55,10 @@
     EXPECT_EQ(L < R, C.m_Sign < 0);
     EXPECT_EQ(L > R, C.m_Sign > 0);
     EXPECT_EQ(L != R, C.m_Sign != 0);
+    // The operators take plain characters on the right as well.
+    EXPECT_EQ(L < C.m_Right, C.m_Sign < 0);
+    EXPECT_EQ(L > C.m_Right, C.m_Sign > 0);
+    EXPECT_EQ(L != C.m_Right, C.m_Sign != 0);
   }
 }
 
@@ -67,6 +79,34 @@
   EXPECT_EQ(Assigned.GetChars(), Buf);
 }
 
+TEST(UtilCoStr, SortsByCharacters) {
+  // "ab" is there twice; a stable sort keeps the two in their given order.
+  std::vector<kvn_CUtilCoStr> Names = {g_High,  g_AbB, g_B, g_EmptyA,
+                                       g_AHigh, g_AbA, g_A, g_Ac};
+  const char *const Sorted[] = {g_EmptyA, g_A, g_AbB, g_AbA, g_Ac, g_AHigh, g_B, g_High};
+  std::stable_sort(Names.begin(), Names.end());
+  ASSERT_EQ(Names.size(), std::size(Sorted));
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(Names[I].GetChars(), Sorted[I]) << "at " << I;
+  }
+}
+
+TEST(UtilCoStr, KeysAnOrderedSetByCharacters) {
+  std::set<kvn_CUtilCoStr> Names;
+  EXPECT_TRUE(Names.emplace(g_AbA).second);
+  EXPECT_FALSE(Names.emplace(g_AbB).second);  // same characters, other buffer
+  EXPECT_TRUE(Names.emplace(nullptr).second);
+  EXPECT_FALSE(Names.emplace(g_EmptyA).second);  // null is already the empty name
+  EXPECT_TRUE(Names.emplace(g_AHigh).second);
+  EXPECT_TRUE(Names.emplace(g_Ac).second);
+  EXPECT_EQ(Names.size(), 4u);
+
+  const auto Found = Names.find(g_AbB);
+  ASSERT_TRUE(Found != Names.end());
+  EXPECT_EQ(Found->GetChars(), g_AbA);  // the first reference stays
+  EXPECT_EQ(Names.count("b"), 0u);
+}
+
 TEST(UtilCoStr, GetCharsIsNeverNull) {
   kvn_CUtilCoStr Default, FromNull(nullptr), Assigned("x");
   Assigned = static_cast<const char *>(nullptr);
